The input end-to-end tests barely exercise inputs that are held together. Shift with a digit is covered, but two ordinary keys, two mouse buttons, or a key with a button are not, and neither is a button held while the pointer moves. A release that wrongly ends another hold would go unnoticed. The checks that a run ends with nothing held also look at keys alone, and only in the Shift tests.

Please cover those overlapping holds and a drag with real X events, and have every test confirm that its last recorded step has all keys and mouse buttons up.

These tests make real X events with xdotool, let the runner record its input snapshots, and then read the recorded steps back. The property that matters most for held input is that a release ends exactly one hold: the one that belongs to the key or button let go. If a release ends too little, something stays stuck; if it ends too much, another input is dropped. The present checks cover only part of both failures.

For stuck input, two tests end with a loop over `kIOKeyCount` that expects `steps.back().keyDown[k]` to be false. The loop is written out twice with the same message, and it never looks at mouse buttons. The held-key test has a narrower check: after a release it searches for further activity of that one key `k`. The combined control key, which should follow `Control_L`, is therefore not looked at there when the run ends.

The tap test ends by expecting `mouse[0].button` to be 0, but that is a different field from the `down` bytes. The header describes the live button number as 0 after a release, so it can be 0 while another button is still down. The mouse button test does check the other buttons, though only inside its loop over steps, and the auto-repeat test checks `keyDown[k]` only from the press up to the release.

The opposite failure, a release that ends too much, needs two holds that overlap. The digit test does overlap Shift with a digit, but its closing checks ask whether the digit's key was released once and whether nothing is left down. Those checks would also pass if letting go of Shift had dropped the digit at the same moment.

I start with one shared closing check, `ExpectNothingDownAtTheEnd`. It takes the recorded steps and the trace, asserts that there is at least one step, and then goes over all key bytes and all `kIOMouseButtons` bytes of device 0 in the last step. I prefer it to a third and fourth copy of the loop, because both present copies leave the button half out. The key message keeps its wording, and a button is reported with its number counted from 1, the way the engine numbers buttons.

All the existing tests then call it last. In the Shift test it replaces both the emptiness assertion and the loop, since the helper asserts the same thing itself. In the digit test I leave the separate check on `steps.back().key`, because it is about the current key rather than the key bytes. That test also keeps its own emptiness assertion, since a fatal failure inside a helper returns only from the helper.

As an example, suppose the last step has `mouse[0].down[1]` set and every key byte zero. The present loop over `keyDown` finds nothing and passes. The shared check fails with "button 2 is still down" followed by the trace. With key 17 left set after the held-key test, the search for key 162 finds nothing today, while the shared check reports "key 17 is still down".

For overlapping holds I use a small description of an input, `Hold`, which gives the xdotool commands that press and release it and three predicates for how it shows in a step. `KeyHold` and `ButtonHold` build one for a key and for a button. Writing separate tests for keys and buttons would repeat the same step arithmetic, and it would leave no natural place for a key held together with a button. With a common description, all pairs go through the same checks.

The rows are `a` with `z` and left with right, each released in both orders, and then `a` with the left button in both press orders. Release order matters because the two orders exercise different mistakes: one shows whether the older hold survives the newer one's release, and the other shows the reverse. For the mixed pair the first input pressed is also the first let go, so each kind is once the one that must survive.

For every row the test finds four steps in order: the first press, the second press, the early release and the late release. It requires at least one step between the second press and the early release, and at least one more before the late release, because without them no snapshot would prove the overlap. Then, for each step from the first press to the last release, it compares the pressed, held and released states of both inputs with what those four positions imply.

Take left then right, with left let go first, and say the presses land in steps 10 and 14 and the releases in steps 18 and 22. Left must be held in steps 10 to 17 and right in steps 14 to 21. If the release of left also cleared right, step 18 would already show right as up and the comparison would fail there. None of the present tests holds two buttons at once, so today that mistake would go unseen.

I deliberately leave the current key and current button numbers out of the overlap checks. The header says the current key is the last one pressed while it is still held, and the button number is 0 after a release, but it does not spell out every overlapping order. The down, pressed and released bytes have a clear meaning per input, and they are what this test is about.

The drag is a separate test, because there the second thing that changes is the position rather than another hold. It moves to the first point, presses the left button, moves through two more points and lets go. Each point must appear, in order, in a step where the button is down. Between press and release the button must stay down without a second press, and the release step must be at the last point. The points go up to (600, 440), which stays inside the (640, 480) position that the mouse button test probably already reaches, so clipping to the screen should not come into play.

Timing follows the existing approach: each xdotool command goes through `XdoThenWait`, so the next event is made only after further steps are recorded, and no check depends on a fixed step number. A slow machine could make a held key auto-repeat during an overlap, but the window asks for detectable auto-repeat, and the auto-repeat test already requires that repeats make no new press. The press checks should therefore hold in that case too.

@@ -128,6 +128,17 @@
             << ") button=" << m.button << " last=" << m.lastButton << '\n';
     }
     return out.str();
+}
+
+// The last recorded step must have every key and mouse button up.
+void ExpectNothingDownAtTheEnd(const Steps& steps, const std::string& trace)
+{
+    ASSERT_FALSE(steps.empty());
+    const FrameInput& last = steps.back();
+    for (int k = 0; k < kIOKeyCount; k++)
+        EXPECT_FALSE(last.keyDown[k]) << "key " << k << " is still down\n" << trace;
+    for (int b = 0; b < kIOMouseButtons; b++)
+        EXPECT_FALSE(last.mouse[0].down[b]) << "button " << b + 1 << " is still down\n" << trace;
 }
 
 // The process id of this process's child that runs `program`, or -1.
@@ -311,6 +322,7 @@
             << trace;
         cursor = release + 1;
     }
+    ExpectNothingDownAtTheEnd(steps, trace);
 }
 
 // ---------------------------------------------------------------------------
@@ -381,9 +393,7 @@
         EXPECT_FALSE(steps[size_t(release)].keyDown[half]) << trace;
         cursor = release + 1;
     }
-    ASSERT_FALSE(steps.empty());
-    for (int k = 0; k < kIOKeyCount; k++)
-        EXPECT_FALSE(steps.back().keyDown[k]) << "key " << k << " is still down\n" << trace;
+    ExpectNothingDownAtTheEnd(steps, trace);
 }
 
 // Shift let go before the digit: the digit's release must still end the key
@@ -404,8 +414,97 @@
     EXPECT_EQ(CountSteps(steps, [pressedKey](const FrameInput& s) { return s.keyReleased[pressedKey] != 0; }), 1)
         << trace;
     EXPECT_EQ(steps.back().key, 0) << trace;
-    for (int k = 0; k < kIOKeyCount; k++)
-        EXPECT_FALSE(steps.back().keyDown[k]) << "key " << k << " is still down\n" << trace;
+    ExpectNothingDownAtTheEnd(steps, trace);
+}
+
+// ---------------------------------------------------------------------------
+// Two inputs held at the same time
+
+// One key or button: how xdotool drives it, and how it shows in a step.
+struct Hold
+{
+    std::string name; // the keysym or the X button number
+    std::string down; // xdotool's commands
+    std::string up;
+    Check pressed;
+    Check held;
+    Check released;
+};
+
+Hold KeyHold(const std::string& keysym, int k)
+{
+    return {keysym, "keydown", "keyup", [k](const FrameInput& s) { return s.keyPressed[k] != 0; },
+            [k](const FrameInput& s) { return s.keyDown[k] != 0; },
+            [k](const FrameInput& s) { return s.keyReleased[k] != 0; }};
+}
+
+// `b` is the button's index in the frame's arrays.
+Hold ButtonHold(const std::string& xButton, int b)
+{
+    return {xButton, "mousedown", "mouseup", [b](const FrameInput& s) { return s.mouse[0].pressed[b] != 0; },
+            [b](const FrameInput& s) { return s.mouse[0].down[b] != 0; },
+            [b](const FrameInput& s) { return s.mouse[0].released[b] != 0; }};
+}
+
+struct Overlap
+{
+    Hold first; // pressed first
+    Hold second;
+    bool firstUpFirst; // else the second one is let go first
+};
+
+TEST_F(InputEndToEnd, OverlappingHoldsEndEachAtItsOwnRelease)
+{
+    const Hold a = KeyHold("a", 65);
+    const Hold z = KeyHold("z", 90);
+    const Hold left = ButtonHold("1", 0);
+    const Hold right = ButtonHold("3", 1);
+    const std::vector<Overlap> rows = {
+        {a, z, true},           {a, z, false},   {left, right, true},
+        {left, right, false},   {a, left, true}, {left, a, true},
+    };
+    for (const Overlap& row : rows)
+    {
+        const Hold& early = row.firstUpFirst ? row.first : row.second;
+        const Hold& late = row.firstUpFirst ? row.second : row.first;
+        ASSERT_TRUE(XdoThenWait({row.first.down, row.first.name}));
+        ASSERT_TRUE(XdoThenWait({row.second.down, row.second.name}));
+        ASSERT_TRUE(XdoThenWait({early.up, early.name}));
+        ASSERT_TRUE(XdoThenWait({late.up, late.name}));
+    }
+    const Steps steps = CloseAndRead();
+    const std::string trace = Trace(steps);
+
+    int cursor = 0;
+    for (const Overlap& row : rows)
+    {
+        const Hold& early = row.firstUpFirst ? row.first : row.second;
+        const Hold& late = row.firstUpFirst ? row.second : row.first;
+        SCOPED_TRACE(row.first.down + " " + row.first.name + ", " + row.second.down + " " + row.second.name + ", " +
+                     early.up + " " + early.name);
+        const int press = FindStep(steps, cursor, row.first.pressed);
+        ASSERT_GE(press, 0) << trace;
+        const int both = FindStep(steps, press + 1, row.second.pressed);
+        ASSERT_GT(both, press) << trace;
+        const int earlyUp = FindStep(steps, both + 1, early.released);
+        ASSERT_GT(earlyUp, both + 1) << "no step with both held\n" << trace;
+        const int lateUp = FindStep(steps, earlyUp + 1, late.released);
+        ASSERT_GT(lateUp, earlyUp + 1) << "no step with only one held\n" << trace;
+        const int firstUp = row.firstUpFirst ? earlyUp : lateUp;
+        const int secondUp = row.firstUpFirst ? lateUp : earlyUp;
+        for (int i = press; i <= lateUp; i++)
+        {
+            const FrameInput& s = steps[size_t(i)];
+            EXPECT_EQ(row.first.pressed(s), i == press) << "step " << i << '\n' << trace;
+            EXPECT_EQ(row.first.held(s), i < firstUp) << "step " << i << '\n' << trace;
+            EXPECT_EQ(row.first.released(s), i == firstUp) << "step " << i << '\n' << trace;
+            EXPECT_EQ(row.second.pressed(s), i == both) << "step " << i << '\n' << trace;
+            EXPECT_EQ(row.second.held(s), i >= both && i < secondUp) << "step " << i << '\n' << trace;
+            EXPECT_EQ(row.second.released(s), i == secondUp) << "step " << i << '\n' << trace;
+        }
+        cursor = lateUp + 1;
+    }
+    ExpectNothingDownAtTheEnd(steps, trace);
 }
 
 // ---------------------------------------------------------------------------
@@ -476,6 +575,7 @@
     EXPECT_EQ(steps.back().lastKey, 9) << trace;
     EXPECT_EQ(steps.back().mouse[0].lastButton, 2) << trace;
     EXPECT_EQ(steps.back().mouse[0].button, 0) << trace;
+    ExpectNothingDownAtTheEnd(steps, trace);
 }
 
 // ---------------------------------------------------------------------------
@@ -547,6 +647,53 @@
         }
         cursor = release + 1;
     }
+    ExpectNothingDownAtTheEnd(steps, trace);
+}
+
+struct DragPoint
+{
+    int x; // window coordinates
+    int y;
+};
+
+constexpr DragPoint kDragPath[] = {{120, 90}, {400, 300}, {600, 440}};
+
+TEST_F(InputEndToEnd, ButtonStaysDownWhileThePointerIsDragged)
+{
+    const std::string window = std::to_string(m_window);
+    for (const DragPoint& point : kDragPath)
+    {
+        ASSERT_TRUE(
+            XdoThenWait({"mousemove", "--sync", "--window", window, std::to_string(point.x), std::to_string(point.y)}));
+        if (&point == &kDragPath[0])
+            ASSERT_TRUE(XdoThenWait({"mousedown", "1"}));
+    }
+    ASSERT_TRUE(XdoThenWait({"mouseup", "1"}));
+    const Steps steps = CloseAndRead();
+    const std::string trace = Trace(steps);
+
+    const int press = FindStep(steps, 0, [](const FrameInput& s) { return s.mouse[0].pressed[0] != 0; });
+    ASSERT_GE(press, 0) << trace;
+    const int release = FindStep(steps, press + 1, [](const FrameInput& s) { return s.mouse[0].released[0] != 0; });
+    ASSERT_GT(release, press) << trace;
+    for (int i = press; i <= release; i++)
+    {
+        const FrameMouse& m = steps[size_t(i)].mouse[0];
+        EXPECT_EQ(m.down[0] != 0, i < release) << "step " << i << '\n' << trace;
+        EXPECT_EQ(m.pressed[0] != 0, i == press) << "step " << i << '\n' << trace;
+    }
+    // Each point shows in its turn, with the button down.
+    int cursor = press;
+    for (const DragPoint& point : kDragPath)
+    {
+        cursor = FindStep(steps, cursor, [&point](const FrameInput& s)
+                          { return s.mouseX == point.x && s.mouseY == point.y && s.mouse[0].down[0] != 0; });
+        ASSERT_GE(cursor, 0) << "not dragged to " << point.x << ',' << point.y << '\n' << trace;
+    }
+    EXPECT_LT(cursor, release) << trace;
+    EXPECT_EQ(steps[size_t(release)].mouseX, 600) << trace;
+    EXPECT_EQ(steps[size_t(release)].mouseY, 440) << trace;
+    ExpectNothingDownAtTheEnd(steps, trace);
 }
 
 // ---------------------------------------------------------------------------
@@ -594,6 +741,7 @@
     ASSERT_GT(release, press);
     for (int i = press; i < release; i++)
         EXPECT_TRUE(steps[size_t(i)].keyDown[k]) << "step " << i << '\n' << trace;
+    ExpectNothingDownAtTheEnd(steps, trace);
 }
 
 } // namespace
